Smooth and flatten strokes cost the same whether the brush lies in the middle of the map or mostly past its edge. The loops walk the whole square around the disc, and smooth also reserves and fills room for places that do not exist. With a wide brush at a corner, or a brush larger than a small map, most of that work is wasted.

We want the work of a stroke to follow the part of the brush square that lies on the map, and a stroke wholly off the map to change nothing. The resulting heights must stay exactly as they are today.

Both tools go through `forEachInDisc`, which runs `dy` and `dx` from `-r` to `r` and computes a weight for every one of those places. Only after that does it ask `onMap` whether the place exists. The answer is right, but it comes last, so a place off the map costs a call to `HeightTools::weight` before it is dropped.

`smooth` adds a second cost of the same sort. It allocates `before` with `side * side` entries, where `side` is `2 * r + 3`, and calls `terrain.getPixel` for each of them. The comment there admits that entries off the map are filled too and that the averaging skips them. Out-of-range reads give 0 by the contract of `Terrain`, so this is harmless to the result, but it is memory and time spent on values that nothing uses.

Take a stroke with `r` = 10 centred on column 0 and row 0 of a large map. Today the disc walk visits 21 by 21 places, which is 441, and `smooth` copies 23 by 23 heights, which is 529. With the ranges cut to the map first, the walk covers columns 0 to 10 and rows 0 to 10, so 121 places, and the copy covers 0 to 11 each way, so 144 heights. The samples that end up being written are the same ones.

The gap grows when the brush is larger than the map. On a 16 by 16 map with the centre at (8, 8) and `r` = 100, the present code copies 203 by 203 heights, 41209 in all, although the map holds only 256. After the cut, both the copy and the walk stop at those 256 samples.

The cheapest fix would be to test `onMap` before calling `weight`. That saves the square root, but it still iterates over every missing place and does nothing for the buffer in `smooth`. Working out the range once, before any loop starts, solves both with one rule. I therefore want a small helper that takes a centre and a reach and returns the inclusive columns and rows of that square which lie on the map.

The same helper serves three places with three reaches. The disc walk asks for reach `r`, the copy in `smooth` asks for `r + 1` because the averages need a one-sample border, and the neighbour loop asks for reach 1 around the current sample. That last use replaces the `onMap` test inside the averaging, so `onMap` has no caller left and goes. Having a single definition of the map's edge is better than keeping a cut and a test that must agree.

The buffer index has to change with the buffer. At present an entry is found by subtracting `x0` and `y0` and multiplying by `side`, which assumes a square. Once the area is cut it can be a rectangle, so the row length must be its number of columns. I put that calculation in one `index` member next to the bounds, and both the filling and the two reads in the averaging use it. Every index must lie inside the buffer: a sample handed over by the walk is on the map and within `r` of the centre, so any neighbour on the map is within `r + 1`, and that is exactly the copied area.

An empty area needs care in `smooth`. With the centre at column -50 and row 500 and `r` = 10, the copied area would start at column 0 and end at column -39, which makes -38 columns by 23 rows. Their product is negative, and casting it to `size_t` would ask the vector for an absurd size. So `smooth` returns as soon as the area is empty, before it allocates. `flatten` needs no such check, because the loops in `forEachInDisc` simply do not run when a last value lies before its first.

There is one case in between: the disc itself misses the map but its border touches it. With `r` = 10 and the centre at column -11, the copy holds column 0 alone, while the disc's own range ends at column -1 and is empty. A few heights are copied and nothing is written, which is correct, and I do not think a second check is worth having for it.

The heights stay the same for a plain reason. Each visited sample gets the same `dx` and `dy`, now computed as `x - column` and `y - row`, and therefore the same weight. The rows and columns are still visited in ascending order, and the neighbours are still summed row by row with the centre left out. For the sample at (0, 0) with neighbours 30, 60 and 90, the sum is 180 and `n` is 3 under both forms, so the goal is 60 either way.

A brush in the middle of the map sees no change in work either. For `r` = 3 at (500, 500) on a map that reaches past column and row 504, the copied area is columns 496 to 504 and the same rows, 81 heights, just as `side` = 9 gives now. The limits only come into play near an edge. The callers in the brush tool pass their centre and radius as before, since no signature changes.

A test should compare heights, since the number of visited places does not show from outside. The useful cases are a smooth stroke at a corner and one on a single edge, where the copied area is not square and a wrong row length in the index would show at once. I would add a brush wider than the whole map, and both tools with the centre far enough outside that the disc misses it, expecting every height to stay as it was.

@@ -3,7 +3,8 @@
  * for smooth, one fixed height for flatten. Both turn the strength into a share, walk the disc
  * through one template that hands over each sample with its weight, and let one rounding helper
  * work out the height to store. Smooth copies the old heights first because its goals depend on
- * neighbours; flatten reads each sample just before writing it.
+ * neighbours; flatten reads each sample just before writing it. Every range of samples is cut to
+ * the map before it is walked, so a brush that hangs over the edge costs only its part on the map.
  */
 #include "HeightTools.h"
 
@@ -28,17 +29,36 @@
     return static_cast<short>(clamped);
 }
 
-bool onMap(const Terrain& t, long x, long y) { return x >= 0 && y >= 0 && x < t.w && y < t.h; }
+// A block of samples, first and last column and row included. It is empty when a last value lies
+// before its first.
+struct Box {
+    long x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    long columns() const { return x1 - x0 + 1; }
+    long rows() const { return y1 - y0 + 1; }
+    // Place of the sample (x, y) in a row-major copy of the block.
+    size_t index(long x, long y) const { return static_cast<size_t>((y - y0) * columns() + (x - x0)); }
+};
+
+// The part on the map of the square that goes `reach` samples from (column, row) to each side.
+Box squareOnMap(const Terrain& t, long column, long row, long reach)
+{
+    // Around (0, 5) with reach 1 this gives columns 0 to 1 and rows 4 to 6.
+    return {std::max(column - reach, 0L), std::max(row - reach, 0L),
+            std::min(column + reach, t.w - 1), std::min(row + reach, t.h - 1)};
+}
 
 // Calls visit(x, y, weight) for each sample of the disc on the map with a weight above zero.
+// Places off the map are never looked at; a disc wholly off the map gives no calls.
 template <typename Visit>
 void forEachInDisc(const Terrain& terrain, long column, long row, long r, Visit visit)
 {
-    for (long dy = -r; dy <= r; ++dy) {
-        for (long dx = -r; dx <= r; ++dx) {
-            const long x = column + dx, y = row + dy;
-            const float w = HeightTools::weight(dx, dy, r);
-            if (w > 0 && onMap(terrain, x, y))
+    const Box square = squareOnMap(terrain, column, row, r);
+    for (long y = square.y0; y <= square.y1; ++y) {
+        for (long x = square.x0; x <= square.x1; ++x) {
+            const float w = HeightTools::weight(x - column, y - row, r);
+            if (w > 0)
                 visit(x, y, w);
         }
     }
@@ -68,27 +88,32 @@
     const float s = share(strength);
     if (s <= 0)
         return;
-    // The heights of the disc's square and a one-sample border, as they were before the stroke.
-    const long x0 = column - r - 1, y0 = row - r - 1, side = 2 * r + 3;
-    // For r = 2 the side is 7: five disc columns plus one border column on each side. Entries for
-    // places off the map are filled too, but the averaging skips them.
-    std::vector<short> before(static_cast<size_t>(side * side));
-    for (long y = 0; y < side; ++y)
-        for (long x = 0; x < side; ++x)
-            before[static_cast<size_t>(y * side + x)] = terrain.getPixel(x0 + x, y0 + y);
+    // The disc's square and a one-sample border, cut to the map. For r = 2 away from the edges it
+    // has 7 columns: five disc columns plus one border column on each side.
+    const Box area = squareOnMap(terrain, column, row, r + 1);
+    // An empty area can have a negative number of columns or rows, which is no size for the copy.
+    if (area.empty())
+        return;
+    // The heights of the area as they were before the stroke.
+    std::vector<short> before(static_cast<size_t>(area.columns() * area.rows()));
+    for (long y = area.y0; y <= area.y1; ++y)
+        for (long x = area.x0; x <= area.x1; ++x)
+            before[area.index(x, y)] = terrain.getPixel(x, y);
 
     forEachInDisc(terrain, column, row, r, [&](long x, long y, float w) {
         float sum = 0;
         int n = 0;
-        for (long ny = -1; ny <= 1; ++ny) {
-            for (long nx = -1; nx <= 1; ++nx) {
-                if ((nx == 0 && ny == 0) || !onMap(terrain, x + nx, y + ny))
+        // The sample lies within r of the centre, so its neighbours on the map are all in the area.
+        const Box around = squareOnMap(terrain, x, y, 1);
+        for (long ny = around.y0; ny <= around.y1; ++ny) {
+            for (long nx = around.x0; nx <= around.x1; ++nx) {
+                if (nx == x && ny == y)
                     continue;
-                sum += before[static_cast<size_t>((y + ny - y0) * side + (x + nx - x0))];
+                sum += before[area.index(nx, ny)];
                 ++n;
             }
         }
-        const short v = before[static_cast<size_t>((y - y0) * side + (x - x0))];
+        const short v = before[area.index(x, y)];
         // A sample in a corner of the map has three neighbours, so its sum is divided by 3, not 8.
         terrain.setPixel(x, y, towards(v, sum / static_cast<float>(n), w * s));
     });
